The content tests for the user interface can miss a broken font picture. The fixture loads the textures without looking at the results. The font test only asks that the 256 and 128 variants have a nonzero index, and the full-size picture and the extension font's pictures go unchecked there. A picture that fails to load, or a variant wired to the wrong picture, could pass and show up only as bad text in the game. Please have the tests confirm that every texture in the interface's id table really loads, and that the game, plain and extension fonts each use their own three pictures.

The fixture's SetUp walks UI_IDS and calls LMO_LoadTexture for each id whose first two letters are T and E. It throws away the returned index, so a failed load leaves no trace at that point. Whether anyone notices depends on a later test asking about that particular texture.

The font test asks very little. For slots 0 and 2 it requires that the look-up table exists and that texture256 and texture128 are not 0. The base member, texture, is not looked at in those lines. In the German part, the test requires that TXT_Fonts[0].extend points at TXT_Fonts[1] and then looks up the euro glyph, but nothing there asks whether slot 1 has any picture to draw that glyph from.

A nonzero index is also weak evidence. The texture table gives fixed names to its first slots, so looking up an id can probably yield a valid index even when no image was ever put in that slot. TEX_HasTexture answers the real question, and TEX_SlotName tells which picture an index stands for. I want both, because an index can be wrong in two ways: it can be empty, or it can belong to another picture.

Suppose texture is 0 for the game font while texture256 and texture128 are good. The present two inequalities hold, and the missing base picture goes unseen. With the new check, the name of slot 0 is compared with "TEX_FONT_GAME", and the test fails under a trace that carries that id. Now suppose texture128 holds the index of the slot named "TEX_FONT_GAME_256". Today that index is nonzero and passes. The new comparison expects "TEX_FONT_GAME_128" and reports the mismatch with both names.

I put the per-picture check in one helper, ExpectPicture, which takes an index and an id. It compares the slot name, requires a texture, and then requires a positive width and height. The texture requirement is an ASSERT because TEX_Slots is indexed directly on the next lines, and a bad index must not reach that array. An ASSERT in a void helper returns from the helper only, so the caller goes on to the next picture and one run can name several bad ones. ExpectFontPictures builds on it and derives the three ids from one base by appending "_256" and "_128", which matches how the font ids are spelled in the table.

The obvious alternative is to assert inside SetUp on the result of LMO_LoadTexture. I decide against it because SetUp runs before every UiContent test, so one bad image would fail the language and page tests as well and hide which area is at fault. A separate test, EveryTextureLoadsIntoTheSlotOfItsId, keeps the failure in one place. A one-line comment in SetUp points to that test, so the ignored result reads as deliberate.

That test has to select the same ids as the fixture, so the selection moves into IsTextureId, which tests for the "TEX_" prefix. The choice of ids does not change: "TEX_BAR" is taken by both rules, while "TXT_LANGUAGE" and "PAG_TARNWICKSPLASH" are refused by both. Two copies of the letter test could drift apart, and then a texture would be loaded but never checked. std::string::starts_with is fine here, since content_check.h already uses std::span and the tests are therefore built as C++20.

The new test also counts the texture ids and requires that the recording device holds at least that many live textures. I use "at least" because the texture table may create a texture of its own, such as the white one, and the test should not depend on that. The record comes from std::make_unique and starts at zero, so textures from an earlier test cannot inflate the number.

For the mapping of slots to ids, the German lines already say that the extension font is slot 1 and the game font slot 0. Slot 2 is the plain font, and TEX_FONT_ARIAL is the only font family left for it. I check slot 1 only after the language is set to German and the fonts are loaded again, because that is where the test establishes that the extension is attached. I check the game font again at the same point, since the second load must leave it with its own pictures. For slot 1 I check the pictures and not its look-up table, because these lines do not settle whether the extension glyphs live in that slot or in the game font.

The existing inequalities on texture256 and texture128 stay, so no check is lost. I leave exact pixel sizes of the font pictures out: the numbers in the ids suggest them, but nothing in these lines confirms that they are widths. The comment at the top now mentions the font pictures, because they become part of what the tests cover.

@@ -1,6 +1,6 @@
-// Content that the user interface names: fonts and their glyph texts, the language file with
-// every "T_" id the code uses, the widget textures and the splash's pictures and page; each read
-// with the game's own loaders.
+// Content that the user interface names: fonts with their glyph texts and pictures, the language
+// file with every "T_" id the code uses, the widget textures and the splash's pictures and page;
+// each read with the game's own loaders.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +24,12 @@
     "TEX_FONT_GAMEEX_128", "TXT_FONT_GAMEEX",      "TEX_PRESPLASH",   "TEX_POSTSPLASH",
     "PAG_TARNWICKSPLASH",  "TEX_TARNWICKSPLASH03",
 };
+
+// True for the ids of the table above that name a texture.
+static bool IsTextureId(const char* id)
+{
+    return std::string(id).starts_with("TEX_");
+}
 
 // Every language id that code names (the screens, the attempt, the high scores).
 static const char16_t* const UI_TEXT_IDS[] = {
@@ -61,7 +67,7 @@
         ASSERT_EQ(adapter->CreateDevice(params, &DEV_Device), GPU_OK);
         TEX_Init();
         for (const char* id : UI_IDS)
-            if (id[0] == 'T' && id[1] == 'E')
+            if (IsTextureId(id)) // EveryTextureLoadsIntoTheSlotOfItsId looks at the results
                 LMO_LoadTexture(id);
     }
 
@@ -93,6 +99,40 @@
             EXPECT_GT(TXT_Length(e->text), 0) << TXT_ToNarrowTemp(id);
         }
     }
+}
+
+// The index is the slot of the picture with this id, and the slot holds a loaded image.
+static void ExpectPicture(int index, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(TEX_SlotName(index), id.c_str());
+    ASSERT_TRUE(TEX_HasTexture(index));
+    EXPECT_GT(TEX_Slots[index].width, 0.0f);
+    EXPECT_GT(TEX_Slots[index].height, 0.0f);
+}
+
+// The font slot uses the three pictures of its id: the full one and the 256 and 128 variants.
+static void ExpectFontPictures(int slot, const std::string& id)
+{
+    const TXT_Font& f = TXT_Fonts[slot];
+    ExpectPicture(f.texture, id);
+    ExpectPicture(f.texture256, id + "_256");
+    ExpectPicture(f.texture128, id + "_128");
+}
+
+TEST_F(UiContent, EveryTextureLoadsIntoTheSlotOfItsId)
+{
+    int count = 0;
+    for (const char* id : UI_IDS)
+    {
+        if (IsTextureId(id))
+        {
+            ExpectPicture(TEX_Find(id), id);
+            count++;
+        }
+    }
+    // The texture table may hold textures of its own besides these.
+    EXPECT_GE(record->liveTextures, count);
 }
 
 TEST_F(UiContent, WidgetTexturesHaveTheirLayouts)
@@ -127,6 +167,7 @@
         ASSERT_NE(f.lookup, nullptr);
         EXPECT_NE(f.texture256, 0);
         EXPECT_NE(f.texture128, 0);
+        ExpectFontPictures(slot, slot == 0 ? "TEX_FONT_GAME" : "TEX_FONT_ARIAL");
         TXT_SetFont(slot);
         // The blank first, "?" and "A", and the whole of Latin-1.
         EXPECT_EQ(f.glyphs[0].code, ' ');
@@ -154,6 +195,9 @@
     TXT_LanguageId = 1;
     TXT_LoadFonts();
     ASSERT_EQ(TXT_Fonts[0].extend, &TXT_Fonts[1]);
+    // The game font keeps its own pictures; the extension font brings three more.
+    ExpectFontPictures(0, "TEX_FONT_GAME");
+    ExpectFontPictures(1, "TEX_FONT_GAMEEX");
     TXT_SetFont(0);
     const TXT_Glyph* euro = TXT_GetGlyph(0x20AC);
     EXPECT_EQ(euro->code, 0x20AC);
